Image data always has the Up filter on every row, except in an image of one row. Where neighbouring rows have little in common, such as flat rows between noisy ones, this turns rows that repeat well into rows that don't, and files come out larger than they need to be. For levels 7 to 9 without `runsOnly`, where callers have asked for small files, a band should be stored unfiltered whenever that makes it smaller, and otherwise exactly as today. Longer encoding at those levels is acceptable. Output at lower levels, with `runsOnly`, and for one-row images must stay the same.

`DeflateBand` fixes the filter before it has looked at any data. `line[0]` is `kUpFilter` in every case except an image whose only band holds a single row, where it is `kNoFilter`. The subtraction loop then takes `above[i]` from every byte. That is a good bet for rendered frames, whose rows usually resemble the row above. It is a poor one when they do not, because the filter then copies the texture of one row into the next.

A small example shows this. Suppose a row of four bytes is 10, 200, 37, 90 and the row below it is 5, 5, 5, 5. Today the second row goes to zlib as 2, 251, 61, 224, 171: the type byte, then four unrelated differences. Unfiltered it would be 0, 5, 5, 5, 5, which is nearly free to deflate. An image that alternates noisy and flat rows therefore pays for its noise twice, once as itself and once subtracted from the flat row.

The other PNG filters are the obvious thing to think of first, but Sub, Average and Paeth need the distance in bytes to the pixel on the left. `DeflateBand` receives only `rowBytes` and `wide`, and neither gives the number of channels. Up and no filter are the two types that can be produced correctly from what is here, so the choice is between those two.

I could choose per row with a heuristic, such as the smaller sum of absolute values. That is cheap, but it only predicts the deflated size, and it misjudges flat rows of mid-range values, which score badly although they compress to almost nothing. Deflating the whole band both ways and comparing the actual lengths needs no prediction. Every band ends on a sync flush or on the end of the stream, so its length is a whole number of bytes and the two lengths compare directly. As the Up result remains the fallback, no band gets larger than it is now, and so neither does the stream.

The price is time: a band may be deflated twice. I don't want to impose that on the default level of 5 or on `runsOnly`, which are about speed. Levels 7 to 9 lie above zlib's own default of 6, and a caller who picks one has already traded time for size. A constant, `kBothWaysLevel`, set to 7, marks the boundary. Below it, and with `runsOnly`, the first result is returned at once.

To run the encoding twice, I turn the present body into `DeflateFiltered`, which takes an `Attempt`: the filter, the zlib strategy and a size limit. `DeflateBand` keeps its name and parameters and decides which attempts to make. The strategy belongs with the filter because `Z_FILTERED` is meant for the small, scattered values that a filter leaves and avoids short matches. Raw samples are better served by `Z_DEFAULT_STRATEGY`, where short repeats count. The rows that are filtered still use the strategies they use now.

The limit keeps the second attempt from wasting work. The unfiltered attempt gets `up.bytes.size()` as its limit, and the row loop continues only while `written < attempt.limit`. If Up gives 900 bytes, the other attempt stops after the row at which its output reaches 900. It returns with `deflated` false, and the Up result is kept. If it finishes at 899, it is returned. A tie goes to Up, so the output changes only where there is a gain. zlib holds output back internally, so the stop may come some rows late, but the check after the last row's flush sees the full length.

Giving `deflated` false a second meaning inside these helpers needs care, since `Take` treats it as a failure. It stays contained: only the attempt with a limit can give up, and `DeflateBand` drops that result in favour of `up`. If the Up attempt itself fails, `DeflateBand` returns it straight away, and the failure reaches the caller as it does today. If zlib fails only in the second attempt, the finished Up band is still valid, so using it is right.

Joining the bands needs nothing new. The Up filter is defined on the reconstructed bytes of the row above, not on its filtered bytes, so an Up band may follow an unfiltered one. The band carries that earlier row in native form already. Each attempt computes its own `adler` over the lines it really feeds to zlib, and `filtered` is the same count for both, since each line has one type byte and `rowBytes` bytes either way. In the first band both attempts start with the same two header bytes, so these don't skew the comparison.

The one-row image keeps its present bytes. It is recognised by `band.first`, `band.last` and a row buffer of exactly `rowBytes`, which is the same condition as `rows == 1` today. It is encoded once, with `kNoFilter` and the strategy used now. Its old path subtracted a row of zeros. Writing the row straight behind the type byte gives the same line, with 16-bit samples still put in file order by `FileOrder`.

Memory rises a little at the high levels, because the Up result is alive while the second attempt fills its own buffer. The limit keeps that second buffer's contents close to the size of the first. The queue turns `std::bad_alloc` from the encoder into a default result, which counts as a failure, so running out of memory there is still reported and doesn't crash. The choice depends only on the band's bytes and the deflation settings, so the number of threads still has no influence on the output.

A test should encode a greyscale image that alternates rows of fresh noise with flat rows, at level 9, then inflate the stream and check that the type bytes are 0 and the rows undo to the original. A smooth vertical gradient with a noisy but constant pattern along each row should still come out with type 2. An image with one band of each kind, in 16-bit samples, would cover the join and the byte order. I'd also check that one thread and several give identical bytes at level 9, and that levels 5 and 9 with `runsOnly` still give type 2 for the noisy and flat image.

@@ -16,6 +16,9 @@
 constexpr int kMemoryLevel = 8;
 // zlib takes its lengths in 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// From this level on, past zlib's default of 6, a band is deflated both
+// filtered and unfiltered, and the smaller result kept.
+constexpr int kBothWaysLevel = 7;
 
 // The stream's two header bytes as zlib writes them: a 32 KiB window, and
 // the level's class (the fastest for runs alone), which readers ignore.
@@ -67,20 +70,29 @@
   }
 }
 
-// Every row behind the Up filter's type byte, its bytes less those above
-// them (zeros above the image's first row), deflated raw a row at a time,
-// ending on a sync flush, or on the stream's last block for the last band.
-// An image of one row is left unfiltered, as libpng leaves it.
-DeflatedPngBand DeflateBand(const PngBand& band, std::size_t rowBytes, bool wide,
-                            PngDeflation deflation) {
+// One way to encode a band: the filter of all its rows, the zlib strategy
+// that suits what the filter leaves, and a size in bytes to stay under.
+struct Attempt {
+  unsigned char filter;
+  int strategy;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Every row behind its filter's type byte, either as it is or, with the Up
+// filter, its bytes less those above them (zeros above the image's first
+// row), deflated raw a row at a time, ending on a sync flush, or on the
+// stream's last block for the last band. An attempt that reaches its limit
+// is given up, and comes back as not deflated.
+DeflatedPngBand DeflateFiltered(const PngBand& band, std::size_t rowBytes, bool wide,
+                                PngDeflation deflation, const Attempt& attempt) {
   DeflatedPngBand done;
   if (band.first) {
     const std::array<unsigned char, 2> header = ZlibHeader(deflation);
     done.bytes.assign(header.begin(), header.end());
   }
   z_stream z{};
-  const int strategy = deflation.runsOnly ? Z_RLE : Z_FILTERED;
-  if (deflateInit2(&z, deflation.level, Z_DEFLATED, -kWindowBits, kMemoryLevel, strategy) != Z_OK) {
+  if (deflateInit2(&z, deflation.level, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                   attempt.strategy) != Z_OK) {
     return done;
   }
   const unsigned char* in = band.rows.data();
@@ -90,27 +102,50 @@
     in += rowBytes;
   }
   const std::size_t rows = (band.rows.size() - (in - band.rows.data())) / rowBytes;
-  line[0] = band.first && band.last && rows == 1 ? kNoFilter : kUpFilter;
+  line[0] = attempt.filter;
   std::size_t written = done.bytes.size();
   // Room for what rendered rows usually come to: a band waiting to be
   // written holds no more than it needs.
   done.bytes.resize(written + rows * rowBytes / 8 + 1024);
   bool fed = true;
   for (std::size_t y = 0; fed && y < rows; ++y, in += rowBytes) {
-    FileOrder(in, rowBytes, wide, row.data());
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      line[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
+    if (attempt.filter == kNoFilter) {
+      FileOrder(in, rowBytes, wide, line.data() + 1);
+    } else {
+      FileOrder(in, rowBytes, wide, row.data());
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        line[i + 1] = static_cast<unsigned char>(row[i] - above[i]);
+      }
+      std::swap(above, row);
     }
-    std::swap(above, row);
     done.adler = static_cast<std::uint32_t>(adler32_z(done.adler, line.data(), line.size()));
     const int flush = y + 1 < rows ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
-    fed = Feed(z, line.data(), line.size(), flush, done.bytes, written);
+    fed = Feed(z, line.data(), line.size(), flush, done.bytes, written) &&
+          written < attempt.limit;
   }
   deflateEnd(&z);
   done.bytes.resize(written);
   done.filtered = rows * line.size();
   done.deflated = fed;
   return done;
+}
+
+// The band behind the Up filter, or, at the levels that ask for small files,
+// unfiltered where that comes out smaller. An image of one row is left
+// unfiltered, as libpng leaves it.
+DeflatedPngBand DeflateBand(const PngBand& band, std::size_t rowBytes, bool wide,
+                            PngDeflation deflation) {
+  const int strategy = deflation.runsOnly ? Z_RLE : Z_FILTERED;
+  if (band.first && band.last && band.rows.size() == rowBytes) {
+    return DeflateFiltered(band, rowBytes, wide, deflation, {kNoFilter, strategy});
+  }
+  DeflatedPngBand up = DeflateFiltered(band, rowBytes, wide, deflation, {kUpFilter, strategy});
+  if (!up.deflated || deflation.runsOnly || deflation.level < kBothWaysLevel) return up;
+  // Unfiltered samples repeat in short matches too, which Z_FILTERED avoids.
+  DeflatedPngBand plain = DeflateFiltered(band, rowBytes, wide, deflation,
+                                          {kNoFilter, Z_DEFAULT_STRATEGY, up.bytes.size()});
+  if (plain.deflated) return plain;
+  return up;
 }
 
 }  // namespace
